One accented letter in a text loses the fast path for plain ASCII. Encoding to and decoding from Windows-1252 then move the ASCII parts one byte at a time, and appending encoded text also builds a temporary string first. The ASCII check itself reads single bytes. Most table text is probably ASCII with a few other characters, so mixed text deserves the same treatment: stretches of ASCII should be copied as blocks in both directions, and appending should write straight into the destination, assuming source and destination are separate strings. The converted bytes must stay exactly as they are.

The code already treats plain ASCII as the common case, but it does so for a text as a whole. AppendWindows1252 asks IsAscii, and if the answer is true it appends the input in one step. If a single byte is 0x80 or above, the entire text goes to EncodeWindows1252, where every ASCII byte gets its own push_back. DecodeWindows1252 has the same shape, with one push_back per ASCII byte.

The append path pays twice more for mixed text. IsAscii walks the bytes up to the first one outside ASCII and discards that position, so the encoder starts again from the beginning. The encoder then fills a new string, which is copied to the end of out and thrown away. The callers in the storage code append slices of a text around character references, so this function probably runs many times on short pieces, and an allocation for each longer piece is wasteful.

What is missing is the notion of an ASCII run. I want one function, AsciiEnd, that returns the index of the first byte of 0x80 or above at or after a given position, or the size of the text if there is none. IsAscii then becomes a comparison of that index with text.size(). CopyAsciiRun builds on it: it appends the run as a block and advances i, which is the same convention NextCodePoint uses for its index.

AsciiEnd can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter for that test. I do not want to compute the position inside the word from the mask, because that would depend on byte order. A plain byte loop finishes the job instead, and after a failed word test it stops within those eight bytes.

The word has to be loaded with std::memcpy, because a string_view can start at any address and a cast pointer would break alignment and aliasing rules. That needs the cstring header. The loop condition compares text.size() - i with the size of the word, which cannot wrap as long as the start is at most text.size(). Both uses respect this: IsAscii passes 0, and the converters pass an index they have just checked against the size.

For the append path I prefer to turn the relationship around. Today AppendWindows1252 calls EncodeWindows1252 and copies its result. If the loop lives in AppendWindows1252, then EncodeWindows1252 only has to create a string, reserve utf8.size() and call it. There is still a single encoding loop, and the temporary disappears. A separate whole-text check in the append function is no longer needed either, since an ASCII-only text is simply one run that ends at the end of the input.

Writing directly into out has one consequence. With the temporary, a caller could pass a view into out itself, because out was not touched until the encoding was complete. Now the first append may reallocate out while utf8 is still being read, so the two must be separate strings. The storage code passes slices of a string named utf8 and a destination named out, so it is probably unaffected, but I should check those calls. A comment at the function has to state the condition.

I deliberately leave the reservation in EncodeWindows1252 and do not add one to AppendWindows1252. A library may satisfy reserve with exactly the requested size, and a long series of small appends could then reallocate nearly every time. Ordinary growth of the string handles that series better. For a fresh string the size of the input is a good first guess, so the existing reservation still makes sense there.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. At present an append scans three ASCII bytes, finds C3, starts a temporary, pushes 43, 61 and 66 separately, adds E9, and copies the four bytes to out. With the new loop AsciiEnd returns 3, the block 43 61 66 goes straight to out, and NextCodePoint reads the remaining two bytes, so E9 follows. Both ways out gains 43 61 66 E9.

A longer example uses the word test: "Price list: 5 € net" is 21 bytes in UTF-8, with the euro sign at indexes 14 to 16. The first word is all ASCII, the second contains index 14 and fails, and the byte loop moves from 8 to 14. Fourteen bytes are copied at once, the euro sign becomes 0x80, and the final four bytes form a second run. The result is 19 bytes, the same as now. Decoding those 19 bytes works alike: a run of 14, then byte 0x80 through kHigh, then a run of four.

In DecodeWindows1252 the range-for has to become an indexed loop, because a run advances by more than one byte. The index moves inside CopyAsciiRun for ASCII, and by one for any other byte before the choice between the table and the identity range. Text without any ASCII never calls AsciiEnd in either converter, since the first byte is checked beforehand, so such text does not pay for failed word loads. The opening comment, which credits only the wrappers with passing ASCII through, needs to describe the runs instead.

Tests should pin down the boundaries of the word loop. I would place one é at each index from 0 to 16 in otherwise ASCII text, and compare both directions with expected bytes written out by hand. IsAscii deserves lengths 0, 7, 8 and 9, with the high byte absent and then in last position. One append to a string that already has content should show that the earlier content survives and that the result equals that content followed by what EncodeWindows1252 returns. A malformed byte between two ASCII runs should still appear as "&#65533;" with both runs intact.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252. A UTF-8 decoder feeds ByteOf, which maps each code
  * point to a byte of the code page. The one 32-entry table for 0x80..0x9F serves both directions,
- * so they agree. Bytes 0x00..0x7F and 0xA0..0xFF equal their code points and need no lookup, and
- * the Append and Decoded wrappers pass ASCII-only text through unchanged.
+ * so they agree. Bytes 0x00..0x7F and 0xA0..0xFF equal their code points and need no lookup.
+ * Both directions copy each run of ASCII as one block, so a few other characters in a text do not
+ * slow down the rest of it.
  */
 #include "core/encoding/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tabloom {
 
@@ -27,6 +29,31 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The index of the first byte of 0x80 or above at or after `from`, or text.size() when the rest is
+// ASCII. The caller must pass from <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    // The top bit of each byte in a word; it is clear in ASCII.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at text[i] to out as one block; advances i past it.
+void CopyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t end = AsciiEnd(text, i);
+    out += text.substr(i, end - i);
+    i = end;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
@@ -110,11 +137,18 @@
     // Mappable characters take fewer bytes than their UTF-8 form, so only numeric references can
     // make the output grow past this.
     out.reserve(utf8.size());
+    AppendWindows1252(out, utf8);
+    return out;
+}
+
+// Writes straight into out, so utf8 must not be a view of out itself. Nothing is reserved here:
+// with many short appends, exact reservations could reallocate nearly every time.
+void AppendWindows1252(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // ASCII bytes are copied without decoding.
+        // ASCII is copied without decoding.
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
+            CopyAsciiRun(out, utf8, i);
             continue;
         }
         const char32_t cp = NextCodePoint(utf8, i);
@@ -127,7 +161,6 @@
             out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
         }
     }
-    return out;
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -135,11 +168,15 @@
     // Each byte of 0x80 or above grows to two or three UTF-8 bytes; the extra quarter is only a
     // reservation, and the string still grows if it is exceeded.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
+            CopyAsciiRun(out, bytes, i);
+            continue;
+        }
+        ++i;
+        if (b < 0xA0) {
             AppendUtf8(out, kHigh[b - 0x80]);
         } else {
             // These bytes equal their code points, each two bytes in UTF-8.
@@ -150,18 +187,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    return true;
-}
-
-void AppendWindows1252(std::string& out, std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        out += utf8;
-    } else {
-        out += EncodeWindows1252(utf8);
-    }
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::string DecodedWindows1252(std::string_view bytes) {
